`status` prints whatever the card returns, even values it should not hold. A config word with a bit set beyond the six ports looks normal in the modes row, and an unknown debounce code is easy to miss in its row. A DIO mask or polarity word wider than eight bits passes without comment too. Such values suggest a faulty card or driver, so the user should be told about them on stderr, with the card and the setting named. The status itself, plain or JSON, stays as it is, the command still succeeds, and a refused read leaves no such message behind.

`run_status` reads each setting, formats it and stores it in `rows` and `json` without asking whether the value makes sense. The clearest case is the config word. The modes text is built from one bit per port, for the ports below `kPortCount`, which is 6. Bits 6 to 15 therefore have no effect on the modes. They appear only in the hex digits of the config row and in the JSON number, where the reader has to know that they should be zero.

Take a card 1 whose config word reads 0x0041. The present lines give a config row of 0x0041 and modes of `0=out 1=in 2=in 3=in 4=in 5=in`, and nothing says that bit 6 belongs to no port. With the change, the same two rows are printed, and stderr then gets `card 1: config has bits 0x0040 set, outside 0x003F`. The note gives the stray bits rather than the whole word, because the whole word is already in the row.

The debounce setting has a similar gap. `debounce_name` turns an unknown code into text such as `code 7`, which then sits among six entries on one row. If port 2 holds code 7, the row contains `2=code 7` today and nothing more. I keep that text and add the note `card 1: debounce of port 2 is code 7, outside 0 to 3`. The upper limit comes from `kDebounceCodes`, so the check follows the set of codes the tool knows, and a negative code is caught as well.

The DIO mask and the polarity word are shown with two hex digits, which fits one bit for each of the eight inputs of port 0. `hex` treats its digit count as a minimum, so a mask of 0x01FF simply prints as `0x1FF`. The new note for that mask reports bits 0x0100 outside 0x00FF. I derive both masks of known bits from `kPortCount` and `kBitsPerPort` instead of writing 0x3F and 0xFF, so they cannot drift from the card's description.

I do not extend the check to the other four entries of `words`. The TC mask and the enable word are shown in decimal, and nothing in this function states their range. The two status words are printed as full four-digit words, so I have no basis for calling any of their bits wrong. A false warning would be worse than none here, because it would send someone looking for a fault in a good card. In `Word`, a `known` value of 0 means that the entry is not checked, and it is the default, so those four initialisers stay as they are.

The notes go to stderr through `Output::note`, not into the rows or the JSON object. `Output` already sends notes to stderr as plain text with or without `--json`, so both kinds of user see them. An extra row or an extra JSON key would alter results that scripts may parse, and a key that appears only for odd values is awkward to consume. Marking the value inside its row has the same drawback, and JSON users would miss it.

I also considered returning a `CommandError` for an odd value. That would be wrong for this command, because someone diagnosing a suspect card needs the rest of the status most of all. The card has answered every read, so the command has done what it was asked and still returns `std::nullopt`. The note tells the user what looks wrong and leaves the judgement to them.

Timing matters because of the rule stated above the config read: every read comes before any output, so a refusal leaves no status half written. Writing a note as soon as the config word looks odd would break that rule if a later debounce read were refused. I therefore collect the notes in a small class, `SettingCheck`, and write them only after the results. A refusal returns early, and the collected notes are dropped together with the rows.

A class suits this better than two free functions, because the card number and the list of notes are the same at every call. Its constructor builds the `card 1: ` prefix once, and each call then states only the setting, its value and, for `bits`, the known bits. It lives in the anonymous namespace beside `row`, since only this command needs it. Its `bits` function serves the config word and the entries of `words` alike, while the debounce code is a number with a range and needs its own function.

Sign is the one trap in the bit check. The driver fills 16-bit signed cells, while `CardAccess` hands the values on as `int`, so a word with its top bit set may arrive negative. The config row already narrows its value to `std::uint16_t` before formatting, and I do the same before masking. A config value of -1 then counts as 0xFFFF and yields stray bits 0xFFC0, instead of a 32-bit number whose upper half never came from the card.

For ordinary values nothing changes. A config word of 0x000F lies within 0x003F, debounce codes 0 to 3 lie within the range, and a mask or polarity of 0xFF lies within 0x00FF, so no note is collected and the final loop writes nothing. The rows and the JSON members are still added with the same values and in the same order, because the checks only look at the values.

A test should use a driver double that can return odd values, since the simulated cards probably do not accept them. It should pin the exact note for config 0x0041, for debounce code 7 on port 2 and for a DIO mask and a polarity word of 0x01FF, and check that stdout matches the present output in plain text and in JSON. It should also cover the limits 0x003F, 3 and 0xFF without a note, and a config value of -1. The last case combines an odd config word with a refused later read, and expects the refusal with neither results nor notes.

@@ -1,6 +1,11 @@
-// status: every setting and status word of the card, read through the driver.
+// status: every setting and status word of the card, read through the driver. A port mode word,
+// debounce code, DIO mask or polarity word that the card should not hold is shown as read and
+// also gets a note on stderr.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "io_tool/commands.h"
 
@@ -16,11 +21,48 @@
   return padded + value;
 }
 
+// The bits with a meaning: one for each port in the config word, one for each input of port 0 in
+// the DIO mask and the polarity word.
+constexpr std::uint32_t kPortBits = (std::uint32_t{1} << kPortCount) - 1;
+constexpr std::uint32_t kInputBits = (std::uint32_t{1} << kBitsPerPort) - 1;
+
+// Collects a note for each checked setting that holds a value the card should not hold. The notes
+// wait here until the whole status is read, so that a refusal leaves none of them behind.
+class SettingCheck {
+ public:
+  explicit SettingCheck(CardNo card) : prefix_("card " + std::to_string(card) + ": ") {}
+
+  // A word in which only the bits of `known` have a meaning.
+  void bits(const std::string& name, int word, std::uint32_t known) {
+    // The driver fills 16-bit cells, so a word with its top bit set may come as a negative number.
+    const std::uint32_t held = static_cast<std::uint16_t>(word);
+    const std::uint32_t stray = held & ~known;
+    if (stray == 0) return;
+    notes_.push_back(prefix_ + name + " has bits " + hex(stray, 4) + " set, outside " +
+                     hex(known, 4));
+  }
+
+  // The debounce code of one port.
+  void debounce(int port, int code) {
+    if (code >= 0 && code < kDebounceCodes) return;
+    notes_.push_back(prefix_ + "debounce of port " + std::to_string(port) + " is code " +
+                     std::to_string(code) + ", outside 0 to " +
+                     std::to_string(kDebounceCodes - 1));
+  }
+
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 CommandResult run_status(Context& c) {
   Json json;
   std::vector<std::string> rows;
+  SettingCheck check(c.card.card());
   // The card number goes to JSON as an int, so it prints as a number.
   json.add("card", int{c.card.card()});
   rows.push_back(row("card", std::to_string(c.card.card())));
@@ -34,6 +76,8 @@
     modes.emplace_back(mode_name((*config >> port & 1) != 0));
     modes_text += (port > 0 ? " " : "") + std::to_string(port) + "=" + modes.back();
   }
+  // The modes leave out every bit that belongs to no port, so such a bit gets a note.
+  check.bits("config", *config, kPortBits);
   json.add("config", *config).add("modes", modes);
   // Shown as four hex digits, e.g. 0x000F when ports 0 to 3 are in output mode.
   rows.push_back(row("config", hex(static_cast<std::uint16_t>(*config), 4)));
@@ -44,6 +88,7 @@
   for (int port = 0; port < kPortCount; ++port) {
     const Answer<int> code = c.card.debounce_read(port);
     if (!code) return refused(code.error());
+    check.debounce(port, *code);
     debounce.push_back(debounce_name(*code));
     debounce_text += (port > 0 ? " " : "") + std::to_string(port) + "=" + debounce.back();
   }
@@ -53,14 +98,15 @@
   struct Word {
     const char* name;
     const char* key;
-    int digits;  // hexadecimal digits; 0: decimal
+    int digits;               // hexadecimal digits; 0: decimal
+    std::uint32_t known = 0;  // the bits with a meaning; 0: the word is not checked
     int value = 0;
   };
   // Each entry pairs with the read at the same index in reads; the two arrays must keep the same
   // order.
-  std::array<Word, 6> words = {{{"dio-mask", "dio_mask", 2},
+  std::array<Word, 6> words = {{{"dio-mask", "dio_mask", 2, kInputBits},
                                 {"tc-mask", "tc_mask", 0},
-                                {"polarity", "polarity", 2},
+                                {"polarity", "polarity", 2, kInputBits},
                                 {"dio-status", "dio_status", 4},
                                 {"tc-status", "tc_status", 4},
                                 {"enabled", "enabled", 0}}};
@@ -78,6 +124,7 @@
     if (!value) return refused(value.error());
     Word& word = words[i];
     word.value = *value;
+    if (word.known != 0) check.bits(word.name, word.value, word.known);
     json.add(word.key, word.value);
     rows.push_back(row(word.name, word.digits > 0
                                       ? hex(static_cast<std::uint32_t>(word.value), word.digits)
@@ -106,6 +153,8 @@
   } else {
     for (const std::string& line : rows) c.out.result(line, json);
   }
+  // The notes go to stderr in either case and do not make the command fail: the card answered.
+  for (const std::string& note : check.notes()) c.out.note(note);
   return std::nullopt;
 }
 
